The CoreWvfw tests leave much of the writer's documented contract unchecked. Headers of multi-channel files are not compared, and a half-written stream is judged by its sizes alone. No case covers the widest frame allowed, a missing left channel, float samples sent to a 64-bit file, names taken exactly as typed, calls made after finishing, or a failure noticed between two calls. A regression there could produce broken recordings unnoticed. Please extend the tests to cover these cases and compare whole files where the expected bytes are known. The writer's behaviour must stay as it is.

CoreWvfw promises a good deal in its header: a file that is complete after every piece, frames of up to 1,024 bytes, null arrays written as silence, an exact mode for names, and a finsh after which later calls do nothing. The tests touch some of these promises only lightly and others not at all. I want the tests to state them directly, without any change to the writer.

The first weakness is in how finished files are compared. The check on two.wav takes substr(44), so it looks only at the sample data, and the check on three.wav does the same. If the header of a stereo file said one channel, the interleaved doubles after byte 44 would still match and the test would pass, yet a player would read the file at the wrong speed with the channels run together.

Take two.wav as the concrete example. Three stereo frames of doubles are 48 bytes of data, so the file is 92 bytes long. The correct header gives 2 channels, a block align of 16 and a byte rate of 768000. Under the present check, a header with 1 channel, a block align of 8 and a byte rate of 384000 gives the same result, because those fields lie before byte 44. Comparing the whole file makes that header fail.

The streaming loop has a similar gap. After each call it checks the length of the temporary file and the two size fields. After 128 frames these are 1068 bytes, 1024 and 1060. A file of 1024 zero bytes behind a header with the right sizes satisfies all three checks, and only the comparison after finsh would notice it. I keep the size checks, since they say clearly what went wrong, and add a comparison with the file expected for the frames written so far.

All these comparisons need the same expected bytes, so I add one small helper, floatFile, beside sibling. It takes the samples as doubles, converts them to float when the file is 32-bit, and passes them to wavtest::simple with tag 3. Building the expected file with the existing wavtest builder matters, because the expectation then does not come from the writer being tested. The helper is static, so it cannot clash with a function in another test source.

I considered checking individual header fields with get32 at each place instead. That would take several offsets per file, and whichever field somebody forgot would stay unchecked. A whole-file comparison has no such hole. For the larger files I use EXPECT_TRUE on the equality, so that a failure does not print kilobytes of binary data.

After finsh, the header says that later calls and writes do nothing. The streaming case is the natural place to pin this, because its writer is still in scope after it has finished. I send ten more frames and call finsh again, then check that no temporary has appeared and that stream.wav still holds exactly the 172 frames. I do not check what the second finsh returns, because the documentation does not say clearly, and a test should not settle that by accident.

Sample types and null arrays get a case of their own. One stereo writer receives doubles with a null right array, then floats with a null left array, then floats on both sides, and the case runs once for a 64-bit file and once for a 32-bit one. For the second call with {0.125f, -4.0f}, the expected frames are 0, 0.125 and 0, -4. A writer that put the right array into the first channel when the left is null would give 0.125, 0 and fail. All the values are exactly representable as floats, so no rounding tolerance is needed.

The frame limit deserves its edges on both sides. The existing case refuses 129 double channels, which is 1032 bytes per frame, but it does not show that 128 channels, exactly 1024 bytes, are accepted. A bound written as strictly less than 1024 would pass it. I therefore use a table with 128 and 129 doubles and with 256 and 257 floats, where 257 floats make 1028 bytes. The float rows also show that the limit is on bytes, not on a fixed channel count. A count of -1 completes the refused rows, since 0 is already covered.

For the accepted rows, the case compares the whole file: left and right in the first two channels of each frame, and zeros in the rest. For the refused rows, it checks that neither the target nor a temporary exists. Each accepted file is removed before the next row, so a later refusal cannot be confused with a file left over from an earlier one.

Names have two modes, and only the resolving one is tested. The present lines show that asking for TAKE.wav replaces the existing Take.WAV and creates no second file. With exact set, the path is taken as it is, so the same request should create TAKE.wav and leave Take.WAV alone. I put this right after the resolving case because the contrast is the point: Take.WAV must still have its 52 bytes, and TAKE.wav must hold the two new samples. This relies on a case-sensitive file system, as the existing check on TAKE.wav already does.

Failures need two additions. A writer that failed at construction should also return false from finsh, so I ask both the missing-folder writer and the zero-channel writer. The disk-full case uses exprt, which reveals only the final result. I add a streamed version under the same 10000-byte limit. The first 500 stereo frames bring the file to 8044 bytes and must succeed, while the next 500 would need 16044 bytes, so getfl must be true before finsh is called.

That streamed version returns a single bool from the forked child, so its expected result is 1, meaning that the first call fitted, the second was noticed and finsh refused. A child that ends abnormally gives -1, which cannot be mistaken for success. The checks that follow, for no full.wav and no temporary, then cover both cut writes.

Finally, the table about keeping the old file lacks a write that is refused before it starts. A request for 129 double channels over an existing take.wav should leave its contents and its 0640 mode intact, which matters because a refusal that first truncated the target would lose somebody's recording. I place this row before the completed write, so the comment saying that only the last row may replace the file stays true. The opening comment of the test source and the remark about the fmt check both need new wording to match what is now compared.

@@ -1,6 +1,7 @@
-// CoreWvfw: a streamed file complete after every call, the one-call writers and wide frames (further
-// channels silent), existing files of any case replaced, and failures that stop the writing without
-// a header claiming bytes the file lacks.
+// CoreWvfw: a streamed file complete after every call and untouched once finished, the one-call
+// writers, both sample types, null arrays and wide frames (further channels silent) up to the frame
+// limit, existing files of any case replaced unless the name is exact, and failures that stop the
+// writing without a header claiming bytes the file lacks.
 #include "filestore/CoreWvfw.h"
 
 #include "WavBytes.h"
@@ -23,12 +24,21 @@
     return found;
 }
 
+// The whole file expected for interleaved samples: the 44-byte header of a float WAV, then the
+// samples as doubles or, without double64, converted to floats.
+static std::string floatFile(uint16_t channels, uint32_t rate, const std::vector<double>& samples,
+                             bool double64) {
+    const std::string data = double64
+                                 ? wavtest::bytesOf(samples)
+                                 : wavtest::bytesOf(std::vector<float>(samples.begin(), samples.end()));
+    return wavtest::simple(3, channels, rate, double64 ? 64 : 32, data);
+}
+
 TEST_F(FsysFiles, StreamedFileIsCompleteAfterEveryCall) {
     std::vector<double> samples(300);
     for (int i = 0; i < 300; ++i) samples[i] = i * 0.001 - 0.1;
     {
-        // The fmt check at the end expects 64-bit float samples from this writer, so each mono
-        // frame takes 8 bytes.
+        // This writer stores 64-bit float samples, so each mono frame takes 8 bytes.
         CoreWvfw writer(&pool, at("stream.wav"), 1, 96000, true);
         int written = 0;
         // Until finished the samples go to a file beside the target, complete after every call.
@@ -45,16 +55,22 @@
             // Offset 40 is the data size and offset 4 the RIFF size, which is the data size plus
             // 36; after 128 frames these read 1024 and 1060.
             EXPECT_TRUE(get32(bytes, 40) == written * 8u && get32(bytes, 4) == written * 8u + 36) << written;
+            // Beyond the sizes, the format and every sample written so far must be in place.
+            EXPECT_TRUE(bytes == floatFile(1, 96000, {samples.begin(), samples.begin() + written}, true))
+                << written;
         }
         EXPECT_FALSE(writer.getfl());
         EXPECT_TRUE(writer.finsh());
         // Finishing moves the samples under the target's name and leaves no temporary behind.
         EXPECT_TRUE(sibling(root, "stream.wav").empty());
-    }
-    const std::string bytes = readBytes(root / "stream.wav");
-    // Bytes 20 to 35 are the fmt body, after the 12-byte RIFF header and the 8-byte chunk header.
-    EXPECT_EQ(bytes.substr(20, 16), wavtest::fmtBody(3, 1, 96000, 64));
-    EXPECT_EQ(bytes.substr(44), std::string(reinterpret_cast<const char*>(samples.data()), 172 * 8));
+        // A finished writer ignores further frames and a second finsh.
+        writer.setdt(10, samples.data(), nullptr);
+        writer.finsh();
+        EXPECT_TRUE(sibling(root, "stream.wav").empty());
+    }
+    // Exactly the 172 frames sent before finsh, behind a header that describes them.
+    EXPECT_TRUE(readBytes(root / "stream.wav") ==
+                floatFile(1, 96000, {samples.begin(), samples.begin() + 172}, true));
 }
 
 TEST_F(FsysFiles, OneCallWritersAndWideFramesGiveWholeFramesAndFiles) {
@@ -66,8 +82,7 @@
               wavtest::simple(3, 1, 44100, 32, wavtest::bytesOf(std::vector<float>{0.25f, -0.5f, 0.125f})));
     // The two channels come out interleaved as doubles, left before right in every frame.
     ASSERT_TRUE(CoreWvfw::exprt(&pool, at("two.wav"), 2, 48000, 3, samples, right, true));
-    EXPECT_EQ(readBytes(root / "two.wav").substr(44),
-              wavtest::bytesOf(std::vector{0.25, 1.0, -0.5, 2.0, 0.125, 3.0}));
+    EXPECT_EQ(readBytes(root / "two.wav"), floatFile(2, 48000, {0.25, 1.0, -0.5, 2.0, 0.125, 3.0}, true));
 
     std::vector<float> left(200), second(200), expected;
     // Each expected frame is left, second and a zero, because the third channel receives no
@@ -81,14 +96,72 @@
         writer.setdt(200, left.data(), second.data());
         EXPECT_TRUE(writer.finsh());
     }
-    EXPECT_EQ(readBytes(root / "three.wav").substr(44), wavtest::bytesOf(expected));
+    EXPECT_TRUE(readBytes(root / "three.wav") ==
+                floatFile(3, 44100, {expected.begin(), expected.end()}, false));
     writeBytes(root / "Take.WAV", std::string(500, 'x')); // an existing file of any case is replaced
     ASSERT_TRUE(CoreWvfw::wfile(&pool, at("TAKE.wav"), samples, 1, true));
     // 52 bytes is the 44-byte header plus one 8-byte sample, and the result keeps the existing
     // name Take.WAV rather than the case that was asked for.
     EXPECT_EQ(readBytes(root / "Take.WAV").size(), 52u);
     EXPECT_FALSE(fs::exists(root / "TAKE.wav"));
+    {
+        // With exact the name is taken as it is: a second file appears beside Take.WAV.
+        CoreWvfw writer(&pool, at("TAKE.wav"), 1, 44100, true, true);
+        writer.setdt(2, samples, nullptr);
+        EXPECT_TRUE(writer.finsh());
+    }
+    EXPECT_EQ(readBytes(root / "TAKE.wav"), floatFile(1, 44100, {0.25, -0.5}, true));
+    EXPECT_EQ(readBytes(root / "Take.WAV").size(), 52u);
     // Every block the writers took from the pool must have been returned by now.
+    EXPECT_EQ(pool.getma(), 0);
+}
+
+TEST_F(FsysFiles, SamplesOfEitherTypeAreConvertedAndNullArraysAreSilent) {
+    const double doubles[] = {0.25, -0.5};
+    const float floats[] = {0.125f, -4.0f};
+    // Two stereo frames per call: left only, right only, then the same array on both sides.
+    const std::vector<double> expected = {0.25, 0, -0.5, 0, 0, 0.125, 0, -4.0, 0.125, 0.125, -4.0, -4.0};
+    for (bool double64 : {true, false}) {
+        SCOPED_TRACE(double64 ? "64-bit file" : "32-bit file");
+        {
+            CoreWvfw writer(&pool, at("mixed.wav"), 2, 48000, double64);
+            writer.setdt(2, doubles, nullptr);
+            writer.setdt(2, nullptr, floats);
+            writer.setdt(2, floats, floats);
+            EXPECT_TRUE(writer.finsh());
+        }
+        EXPECT_EQ(readBytes(root / "mixed.wav"), floatFile(2, 48000, expected, double64));
+    }
+    EXPECT_EQ(pool.getma(), 0);
+}
+
+TEST_F(FsysFiles, FramesUpToTheLimitAreWrittenAndWiderOnesRefused) {
+    const double left[] = {0.25, -0.5}, right[] = {1, 2};
+    struct Row {
+        int16_t channels;
+        bool double64;
+        bool accepted;
+    };
+    // A frame may take 1,024 bytes: 128 doubles or 256 floats.
+    const Row rows[] = {
+        {-1, true, false}, {128, true, true}, {129, true, false}, {256, false, true}, {257, false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.channels) + (row.double64 ? " doubles" : " floats"));
+        EXPECT_EQ(CoreWvfw::exprt(&pool, at("frame.wav"), row.channels, 44100, 2, left, right, row.double64),
+                  row.accepted);
+        EXPECT_EQ(fs::exists(root / "frame.wav"), row.accepted);
+        EXPECT_TRUE(sibling(root, "frame.wav").empty());
+        if (!row.accepted) continue;
+        const size_t channels = static_cast<size_t>(row.channels);
+        std::vector<double> expected(2 * channels, 0.0);
+        for (size_t frame = 0; frame < 2; ++frame) {
+            expected[frame * channels] = left[frame];
+            expected[frame * channels + 1] = right[frame];
+        }
+        EXPECT_TRUE(readBytes(root / "frame.wav") ==
+                    floatFile(static_cast<uint16_t>(channels), 44100, expected, row.double64));
+        fs::remove(root / "frame.wav"); // the next row starts without a file
+    }
     EXPECT_EQ(pool.getma(), 0);
 }
 
@@ -99,8 +172,10 @@
     CoreWvfw missing(&pool, at("no/such/folder.wav"), 1, 44100, true);
     EXPECT_TRUE(missing.getfl());
     missing.setdt(2, samples, nullptr);
+    EXPECT_FALSE(missing.finsh());
     CoreWvfw none(&pool, at("none.wav"), 0, 44100, true);
     EXPECT_TRUE(none.getfl());
+    EXPECT_FALSE(none.finsh());
     // With 129 channels, exprt refuses the whole write and creates no file.
     EXPECT_FALSE(CoreWvfw::exprt(&pool, at("wide.wav"), 129, 44100, 2, samples, samples, true));
     EXPECT_FALSE(fs::exists(root / "none.wav") || fs::exists(root / "wide.wav"));
@@ -112,6 +187,17 @@
     // 4096 stereo frames of 8-byte samples need 65536 bytes of data, far beyond the 10000-byte
     // limit, so the write must not report success.
     EXPECT_EQ(writeUnderFileSizeLimit(10000, writeFull), 0) << "the cut write reported success";
+    // Streamed, the first 500 frames fit (8044 bytes) and the next 500 do not: the flag must tell
+    // the caller before finsh, which then refuses.
+    const auto streamFull = [&] {
+        CoreWvfw writer(&pool, at("full.wav"), 2, 44100, true);
+        writer.setdt(500, many.data(), many.data());
+        const bool fitted = !writer.getfl();
+        writer.setdt(500, many.data(), many.data());
+        const bool noticed = writer.getfl();
+        return fitted && noticed && !writer.finsh();
+    };
+    EXPECT_EQ(writeUnderFileSizeLimit(10000, streamFull), 1) << "the cut stream was not noticed in time";
     EXPECT_FALSE(fs::exists(root / "full.wav"));
     EXPECT_TRUE(sibling(root, "full.wav").empty());
 }
@@ -139,6 +225,11 @@
              CoreWvfw writer(&pool, at("take.wav"), 2, 44100, true);
              writer.setdt(1000, many.data(), many.data());
              return false;
+         },
+         false},
+        {"a frame too wide to write",
+         [&] {
+             return CoreWvfw::exprt(&pool, at("take.wav"), 129, 44100, 3, fresh, fresh, true);
          },
          false},
         {"a disk too full for the header", [&] { return writeUnderFileSizeLimit(20, writeMany) != 0; },
